When the program switches to text mode and back to mode 13h, the window comes back at its default size and out of full screen. A size the user dragged or a switch to full screen is lost each time. Within one run, the window should reopen at the size it last had, and in full screen if it was closed that way. Leaving full screen afterwards should give back that size.

The window lives only as long as mode 13h does: text mode closes it, and the next mode 13h opens a new one. The present `SDL_CreateWindow` call always takes `PC_SCREEN_WIDTH * scale` by `height * scale`, with only the `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_ALLOW_HIGHDPI` flags. `close()` destroys the old window without reading anything from it, so whatever the user did to its size or to full screen is gone. A program that drops to text between pictures therefore undoes the user's choice every time.

I keep the state in the display object, since it outlives each window. `close()` reads it just before the window is destroyed, and `open()` uses it. A simpler way would be to hide the window and show it again, but text mode is documented as closing the window, and the renderer and textures are tied to that lifetime. Writing the size to a settings file would be a larger promise than the need, which lies within a single run.

The delicate part is full screen, because `SDL_GetWindowSize` then gives the size of the desktop. If `close()` stored that, leaving full screen later would produce a window as large as the monitor. So the size is read only while the window is not in full screen, and the key that toggles full screen takes the reading just before it switches. The toggle can use the same flag for its decision, so the local `full` is no longer needed. A reopened full-screen window is created with `SDL_WINDOW_FULLSCREEN_DESKTOP` directly, with the remembered windowed size as its width and height, which SDL keeps for the return from full screen. This avoids showing a small window first.

Take a `scale` of 3 and a logical height of 240. The first window is 960 by 720, now and afterwards. If the user drags it to 1280 by 960 and the program goes through text mode, the present lines open 960 by 720 again, while the new ones open 1280 by 960. If the user instead switches that 1280 by 960 window to full screen before text mode, the present lines again give a plain 960 by 720 window. The new ones open in full screen, and the toggle key then returns to 1280 by 960. The windowed width starts at 0, which marks that no window has opened yet, so the computed size applies only the first time.

The position is not remembered: windows still open centred, because not every video driver reports a usable position. A maximised window comes back as an ordinary one of the same size. A test should resize the window, go to text mode and back, and check the size. It should then repeat the round trip in full screen, check the flag, and check the size again after toggling out. It should also confirm that the first window's size is unchanged. Whether SDL's dummy driver reports sizes and full screen faithfully enough for this still has to be checked.

@@ -156,9 +156,17 @@
                 --scale;
             }
         }
+        // Only the first window takes the default size: later ones open as the last one was.
+        if (windowedWidth_ == 0) {
+            windowedWidth_ = PC_SCREEN_WIDTH * scale;
+            windowedHeight_ = height * scale;
+        }
+        std::uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+        if (fullScreen_) {
+            flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        }
         window_ = SDL_CreateWindow("Ripplex", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   PC_SCREEN_WIDTH * scale, height * scale,
-                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                   windowedWidth_, windowedHeight_, flags);
         if (window_ == nullptr) {
             fail("cannot open the window");
             return;
@@ -213,9 +221,19 @@
             renderer_ = nullptr;
         }
         if (window_ != nullptr) {
+            rememberShape();
             SDL_StopTextInput();
             SDL_DestroyWindow(window_);
             window_ = nullptr;
+        }
+    }
+
+    // Notes whether the window is in full screen and, only while it is not, its size: in full
+    // screen SDL gives the desktop's size, which is not the one to go back to.
+    void rememberShape() {
+        fullScreen_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        if (!fullScreen_) {
+            SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
         }
     }
 
@@ -264,8 +282,8 @@
             break;
         case pc::WindowKeyAction::toggleFullscreen:
             if (!repeat) {
-                bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-                SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+                rememberShape();
+                SDL_SetWindowFullscreen(window_, fullScreen_ ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                 dirty_ = true;
             }
             break;
@@ -353,6 +371,10 @@
     SDL_Texture* screen_ = nullptr;
     SDL_Texture* prescaled_ = nullptr;
     int prescaledFactor_ = 0;
+    // The window's shape when last noted (rememberShape), for the next one to open with.
+    int windowedWidth_ = 0; // 0 until the first window opens
+    int windowedHeight_ = 0;
+    bool fullScreen_ = false;
     Clock::duration refreshInterval_{};
     Clock::time_point lastPresent_{};
     bool dirty_ = true;
